The after-write tests never change which parent a child row belongs to. The declarations promise that such a move stamps both the parent the row leaves and the one it joins. If the old parent were missed, a delta synchronisation would not learn that it had lost a row. Please pin this down, along with insert, in-place change and delete, and check that an unrelated parent stays unstamped.

The comment above the fixture describes two tests. One works through a running backend: it reads a product's `updated_at`, makes a write below that product and reads it again. The other builds a small `Schema` by hand to see which condition still fires after a changed declaration. Neither moves a child row from one parent to another. Yet `hooks::touch_parent` documents exactly this case: on a change, both the new and the old parent are stamped.

The move is the case most easily broken unnoticed. A trigger that used only `NEW` would still be correct for an insert and for a change that leaves the parent alone, because there `NEW` and `OLD` name the same parent or only `NEW` exists. Only a changed parent id separates the two. The effect would matter, because a reader that asks for rows with a newer `updated_at` would get the product that gained the row and keep a stale copy of the one that lost it.

I could add a step to the backend test that patches a variant's `product_id`. However, that test follows one product's stamp and uses the other product as the control that must not move, so a move between them would defeat the control. It would also depend on what the REST layer allows for that column, which I would have to check. A hand-built `Schema` avoids both problems: it needs one parent table, one child table and the hooks from `touch_parent`, and it writes through `Db` directly. The folder is created and removed as in the other hand-built test, under its own prefix so that the two cannot collide.

Comparing stamps before and after for three parents would be wordy. Instead, a small lambda sets every parent's `updated_at` to NULL, runs one write and returns the ids of the parents that now have a stamp, in id order. Inserting a child under `a` should give "a". Moving it to `b` should give "ab", whereas a hook that looked only at `NEW` would give "b" and one that looked only at `OLD` would give "a". Changing the child's name afterwards should give "b", and so should deleting it. The parent `c` never has a child, so its absence from all four results shows that the hook does not stamp too widely. Today a regression in the "ab" case would pass both tests unnoticed.

The reset is itself an update, but it touches the parent table, and the hooks are declared on the child table, so it cannot set them off. `updated_at` has to be nullable for the reset to work, so I declare it that way. The delete names its row in a WHERE clause, like the two updates to that row. The comment above the fixture speaks of "the other test", which stops being accurate with a third one, so it has to describe the new test too.

@@ -13,9 +13,10 @@
 
 // Two routes to the same hooks are tested. The fixture's test works through a running backend: it
 // reads a product's updated_at as admin, makes one write below the product, and reads it again.
-// Its steps share ids, so they must run in the order listed. The other test builds a small Schema
-// by hand on its own SQLite file, installs its hook, and installs a changed declaration over it to
-// see which condition still fires.
+// Its steps share ids, so they must run in the order listed. The other tests build a small Schema
+// by hand on their own SQLite file: one installs its hook, and installs a changed declaration over
+// it to see which condition still fires; one moves a row between two parents to see which of them
+// touch_parent stamps.
 struct AfterWriteTest : ::testing::Test {
   lbtest::Backend b;
   lbtest::Catalogue c = lbtest::make_catalogue(b);
@@ -164,4 +165,45 @@
   std::filesystem::remove_all(dir);
 }
 
+// A row that changes parents stamps the one it leaves as well as the one it joins: a delta
+// synchronisation has to learn of both.
+TEST(AfterWriteHooks, TouchParentStampsBothParentsOfAMovedRow) {
+  const auto dir = std::filesystem::temp_directory_path() / ("lb-touch-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  {
+    localbackend::Db db((dir / "t.sqlite3").string());
+    localbackend::Schema s;
+    localbackend::TableDef parent;
+    parent.name = "parents_t";
+    parent.columns = {{"id", localbackend::ColType::Text, true, {}},
+                      {"updated_at", localbackend::ColType::Timestamp, false, {}}};
+    s.add(std::move(parent));
+    localbackend::TableDef child;
+    child.name = "children_t";
+    child.columns = {{"id", localbackend::ColType::Text, true, {}}, {"parent_id", localbackend::ColType::Text, false, {}},
+                     {"name", localbackend::ColType::Text, false, {}}};
+    s.add(std::move(child));
+    s.add_after_write("children_t", localbackend::hooks::touch_parent("parents_t", "{row}.parent_id"));
+    db.exec(s.ddl());
+    s.install_after_write(db);
+    // 'c' never has a child, so it must not turn up in any result.
+    db.execute("INSERT INTO parents_t (id) VALUES ('a'), ('b'), ('c')");
+    // Clears every stamp, makes one write and gives the ids of the parents stamped by it.
+    auto stamped_by = [&](const std::string& write) {
+      db.execute("UPDATE parents_t SET updated_at = NULL");
+      db.execute(write);
+      std::string ids;
+      for (const auto& row : db.query("SELECT id FROM parents_t WHERE updated_at IS NOT NULL ORDER BY id"))
+        ids += localbackend::value_text(row[0]);
+      return ids;
+    };
+    EXPECT_EQ(stamped_by("INSERT INTO children_t (id, parent_id) VALUES ('k', 'a')"), "a");
+    EXPECT_EQ(stamped_by("UPDATE children_t SET parent_id = 'b' WHERE id = 'k'"), "ab");
+    EXPECT_EQ(stamped_by("UPDATE children_t SET name = 'x' WHERE id = 'k'"), "b");
+    EXPECT_EQ(stamped_by("DELETE FROM children_t WHERE id = 'k'"), "b");
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
